When the XML text given to a tree model test is not well-formed, the helper that builds the node index records a failure and then carries on as if it had an index. What follows is undefined behaviour, so one typo in a test document can crash the test program or produce nonsense row mismatches instead of a clear failure. A test whose text does not parse should fail with a message giving the line, column and reason of the error, and should stop there. This behaviour should be covered by a test of its own.

The helper IndexOf calls BuildXmlNodeIndex and gets an XmlNodeIndexResult whose index is an optional, set when the text is well-formed. If it is empty, the helper calls ADD_FAILURE with the error's reason. ADD_FAILURE records a non-fatal failure and does not leave the function, so control falls through to the return statement, which dereferences result.index and moves from it. Dereferencing an empty std::optional is undefined behaviour, so the check notices the bad case and then walks straight into it.

Take the text "<r><b></r>", where b is never closed. Under the present lines the failure is recorded, and then an XmlNodeIndex is move-constructed from storage that never held one. The vectors inside it have arbitrary contents, so the program may crash before the failure is of any use, or a model may be built on garbage. Under the new lines the same text records one failure beginning "not well-formed at line" and the helper returns a null pointer. For "<r a='1'><b/>t</r>", which is well-formed, both versions return an index, and the test goes on to its check that the root has three rows.

The helper cannot simply use a fatal assertion, because those return from a void function and IndexOf returns a shared_ptr. Even in a void helper, a fatal assertion would leave only the helper and not the test that called it. So the helper has to hand back something that says there is no index, and the caller has to act on it. A null shared_ptr does that without changing the return type.

I also consider returning an empty, default-constructed XmlNodeIndex. That would be defined behaviour, but each test would then run on against a tree with no nodes and add row mismatches to the failure that matters. The wide test would at least stop at its row count assertion, but the parameterised test would print a full comparison of rows. Stopping at the first cause is easier to read.

Returning null means that the model must not be constructed from it. XmlTreeModel's Index() dereferences the pointer it holds, and its rows are read from the index, so a null pointer would most likely move the crash into the model. That is why the three tests that pass the result of IndexOf directly into the constructor have to change together with the helper. Each one keeps the pointer in a local variable, asserts that it is set, and only then builds the model. ASSERT_TRUE is right here because it leaves the test body at once, before the QAbstractItemModelTester is attached in the two tests that use one.

The message deserves a small improvement while the branch is being rewritten. XmlError carries line and column beside reason, and kDocument spans several lines, so the parser's reason alone leaves a reader searching for the spot. I put the line and column in front of the reason. Either number can be 0 when the parser gives none, which is still harmless in a failure message.

A guard in a test helper is easily broken unnoticed, because it matters only when something else is already wrong, so I want a test for it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the expected failure so that the test itself passes, and which checks for exactly one non-fatal failure containing a given piece of text. I match on "not well-formed", which is the helper's own wording, rather than on libxml2's reason or a position, since those belong to the parser and could differ between its versions.

That test first builds an index from "<r/>" and asserts that it is set, then assigns the result for "<r><b></r>" to the same variable and expects it to be null. Starting from a set pointer makes the final check meaningful, because a variable that began as null would pass even if the assignment never happened. The filters, the expected rows and the existing checks in the other tests stay as they are, as all their documents are meant to be well-formed.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,13 @@
 std::shared_ptr<const XmlNodeIndex> IndexOf(const std::string& text)
 {
     XmlNodeIndexResult result = BuildXmlNodeIndex(QByteArray::fromStdString(text), QString());
-    if (!result.index)
-        ADD_FAILURE() << result.error.reason.toStdString();
+    if (!result.index) {
+        ADD_FAILURE() << "not well-formed at line " << result.error.line << ", column "
+                      << result.error.column << ": " << result.error.reason.toStdString();
+        // ADD_FAILURE does not end the test, and there is no index to hand over: the caller has to
+        // check for null and stop before it builds a model.
+        return nullptr;
+    }
     return std::make_shared<const XmlNodeIndex>(std::move(*result.index));
 }
 
@@ -83,7 +89,9 @@
 
 TEST_P(XmlTreeModelRows, ShowOnlyTheKindsSwitchedOn)
 {
-    XmlTreeModel model(IndexOf(kDocument), GetParam().filter);
+    const std::shared_ptr<const XmlNodeIndex> index = IndexOf(kDocument);
+    ASSERT_TRUE(index);
+    XmlTreeModel model(index, GetParam().filter);
     // Fatal mode aborts the run as soon as the model breaks a rule of QAbstractItemModel, even if
     // the rows would compare equal.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -108,9 +116,23 @@
         {"0*<doc>", " 1*<item>", " 1*<#cdata-section>", " 1*<pi>", " 1*<empty>"}}),
     CaseName<FilterCase>);
 
+// The helper above, not the model: a typo in a test's XML has to end in a readable failure and a
+// null index, not in a read of an index that was never built.
+TEST(XmlTreeModel, MalformedTestTextGivesAFailureAndNoIndex)
+{
+    // Set at first, so that the null at the end can only come from the malformed text.
+    std::shared_ptr<const XmlNodeIndex> index = IndexOf("<r/>");
+    ASSERT_TRUE(index);
+    // Only the helper's own words are compared; the reason after them is libxml2's.
+    EXPECT_NONFATAL_FAILURE(index = IndexOf("<r><b></r>"), "not well-formed");
+    EXPECT_FALSE(index);
+}
+
 TEST(XmlTreeModel, ChangingTheFilterResetsTheRows)
 {
-    XmlTreeModel model(IndexOf("<r a='1'><b/>t</r>"));
+    const std::shared_ptr<const XmlNodeIndex> index = IndexOf("<r a='1'><b/>t</r>");
+    ASSERT_TRUE(index);
+    XmlTreeModel model(index);
     // Attached before SetFilter, so the tester also follows the reset.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QModelIndex root = model.index(0, 0);
@@ -135,9 +157,11 @@
     for (int i = 0; i < kChildren; ++i)
         text += "<a/>x";
     text += "</r>";
+    const std::shared_ptr<const XmlNodeIndex> index = IndexOf(text);
+    ASSERT_TRUE(index);
     // Text is switched off, so every second child is hidden and rows differ from child positions:
     // row 1 is the third child of <r>.
-    XmlTreeModel model(IndexOf(text), {true, false, true});
+    XmlTreeModel model(index, {true, false, true});
 
     const QModelIndex root = model.index(0, 0);
     ASSERT_EQ(model.rowCount(root), kChildren);
